Several drummer command tests pass even when a command leaves the wrong state behind. The cancel check for the Plinker channel starts from Omni, so a cancel that resets the channel to 0 looks the same as one that keeps it. The drummer tests look at returned slots and counts, but not at the second drummer's window, at the twelve existing windows after a refusal for full slots, or at windows left behind by a drummer the engine refuses. These tests should fail in each of those cases. Keep all existing checks and leave the program unchanged.

The clearest fault is in the cancel step of the Plinker channel test. The channel is 0 when the dialog opens, the test picks row 16, answers with `wxID_CANCEL`, and expects `getMidiChannel()` to be 0. That proves the picked row is not applied. It does not prove that the channel is kept, because 0 is also the value a faulty handler would produce by treating a cancel as Omni.

Suppose the handler calls `setMidiChannel(0)` on a cancel. With the present lines the channel goes from 0 to 0, the expectation of 0 holds, and the test passes. If the channel is 16 beforehand, the same handler turns 16 into 0 and an expectation of 16 fails. The starting value is therefore what has to change, and it must be something other than 0.

I could simply start the existing cancel from another channel, but that would give up the check that a cancel from Omni ignores the picked row. I prefer to keep that step and add two more. The first opens the dialog again, expects row 0, picks row 16 and answers `wxID_OK`, after which the channel must be 16. The second expects the dialog to open at row 16, picks row 3 and cancels, after which the channel must still be 16.

Choosing 16 through the dialog instead of calling `setMidiChannel(16)` directly is useful in its own right. It covers the last row answered with OK, where an off-by-one between rows and channels or a wrong upper bound would show. The final cancel uses row 3 so that the three possible results differ: 16 means kept, 3 means the pick was applied, and 0 means the channel was reset. The comment on the existing cancel should also say what that step cannot tell apart, so that nobody later drops the second one as a duplicate.

The drummer tests have the same kind of weakness. After the second `loadNewDrummer`, only the returned slot 1 and a `drummerCount` of 2 are checked. A load that returned 1 and raised the count, but never showed the window or stored it in `drumWindows[1]`, would pass. The command is meant to show the window of every drummer it adds, so slot 1 deserves the checks that slot 0 already gets.

For that test I keep the pointer to slot 0's window before the second load. Afterwards slot 0 must still hold that pointer, and the window must still be shown. Slot 1 must hold a different window whose `getSlot()` is 1 and which is shown. The comparison for slot 0 has to be an `ASSERT_EQ`, because the next line calls `IsShown()` through the saved pointer, and that is only safe while the frame still holds the window. Likewise, slot 1 is asserted to be non-null before it is used.

When all twelve slots are taken, the test expects -1 and a count of 12. Neither value shows whether the refused drummer has replaced one of the windows already there. If slot 11 were overwritten and the count left alone, the present lines would still see -1 and 12. I record the twelve pointers after the filling loop and compare each slot with its recorded pointer after the refusal. In that example, slot 11 would fail the comparison, and the failure message would name the slot.

For the drummer the engine refuses, a `drummerCount` of 0 says that no drummer was counted, but not that no window was entered. `addDrummer` promises to leave nothing behind when the engine refuses a drummer, and an empty slot holds null. So every entry of `drumWindows` should be null after the refusal. I check all of them instead of slot 0 alone, since a stray entry elsewhere would be just as wrong.

I deliberately leave some things out. I do not compare `getPath()` with the path passed in, because the loader may replace it with the path that actually loaded, and the two need not be spelled the same. I also do not check whether the twelve windows of the full-slot test are shown, because they are added through `loadAndAdd` and not through the command, so their shown state says nothing about it. The recorded pointers are only compared and never dereferenced, so a window destroyed by a fault gives a failed check and not a crash.

Nothing in the program has to change. The new expectations follow from what it already promises: channels 1 to 16 correspond to rows 1 to 16, a cancel changes nothing, and a refused drummer takes no slot. The slot entries are atomics, so the new code reads them with `load()` as the first test does, and the new dialog steps use the same `wxTEST_DIALOG` and `ExpectDialog` form as the existing ones.

@@ -29,8 +29,17 @@
     // and be shown right after the load.
     ASSERT_NE(frame->drumWindows[0].load(), nullptr);
     EXPECT_TRUE(frame->drumWindows[0].load()->IsShown());
+    DrumWindow* const first = frame->drumWindows[0].load();
     EXPECT_EQ(loadNewDrummer(*frame, pick(testBundle("Groovecell.vst"))), 1);
     EXPECT_EQ(frame->drummerCount, 2);
+    // The second drummer leaves the first one's window alone and gets a shown window of its own.
+    ASSERT_EQ(frame->drumWindows[0].load(), first);
+    EXPECT_TRUE(first->IsShown());
+    DrumWindow* const second = frame->drumWindows[1].load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getSlot(), 1);
+    EXPECT_TRUE(second->IsShown());
 }
 
 TEST_F(DrummerCommandsTest, NewDrummerWithEverySlotTakenClosesTheInstance)
@@ -39,6 +48,12 @@
     // through 11.
     for (int i = 0; i < 12; ++i)
         ASSERT_EQ(loadAndAdd(testBundle("Groovecell.vst")), i);
+    // The windows before the refusal, for comparison afterwards.
+    std::vector<DrumWindow*> windowsBefore;
+    for (const auto& window : frame->drumWindows) {
+        ASSERT_NE(window.load(), nullptr);
+        windowsBefore.push_back(window.load());
+    }
     // A copy of its own, so that its instance counts are this drummer's alone.
     testplugins::TemporaryFolder folder;
     const wxString path = pick(copyInto("Groovecell.vst", folder, "Groovecell.vst"));
@@ -49,6 +64,9 @@
                   ExpectMessage("All 12 drummer slots are in use.", "Drummer Error"));
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(frame->drummerCount, 12);
+    // The refused drummer must not have replaced any window: the count alone would not show it.
+    for (std::size_t i = 0; i < windowsBefore.size(); ++i)
+        EXPECT_EQ(frame->drumWindows[i].load(), windowsBefore[i]) << "slot " << i;
     // The copied path is loaded by no other slot, so these counts belong to the refused drummer
     // alone.
     EXPECT_EQ(testplugins::instancesOf(path.utf8_string()).counts(), std::make_pair(1, 1));
@@ -70,6 +88,9 @@
     EXPECT_EQ(slot, -1);
     // A drummer the engine refuses takes no slot, so the count stays at zero.
     EXPECT_EQ(frame->drummerCount, 0);
+    // Nor may it leave a window behind in any slot.
+    for (std::size_t i = 0; i < frame->drumWindows.size(); ++i)
+        EXPECT_EQ(frame->drumWindows[i].load(), nullptr) << "slot " << i;
     EXPECT_EQ(testplugins::instancesOf(path.utf8_string()).counts(), std::make_pair(1, 1));
 }
 
@@ -112,11 +133,30 @@
                   ExpectDialog<wxSingleChoiceDialog>([](wxSingleChoiceDialog* dialog) {
                       EXPECT_EQ(dialog->GetSelection(), 0);
                       // Row 16 is picked but the dialog is cancelled, so the channel must stay at
-                      // 0.
+                      // 0. This shows that the pick is not applied; a cancel that resets the
+                      // channel to Omni would pass here too, and is caught by the cancel below.
                       dialog->SetSelection(16);
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(frame->plkWindow->getMidiChannel(), 0);
+
+    // The last row, chosen with OK, gives the next cancel a channel other than Omni to keep.
+    wxTEST_DIALOG(frame->OnPlinkerChannel(command),
+                  ExpectDialog<wxSingleChoiceDialog>([](wxSingleChoiceDialog* dialog) {
+                      EXPECT_EQ(dialog->GetSelection(), 0);
+                      dialog->SetSelection(16);
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(frame->plkWindow->getMidiChannel(), 16);
+
+    wxTEST_DIALOG(frame->OnPlinkerChannel(command),
+                  ExpectDialog<wxSingleChoiceDialog>([](wxSingleChoiceDialog* dialog) {
+                      EXPECT_EQ(dialog->GetSelection(), 16);
+                      // After this cancel, 16 means kept, 3 means applied and 0 means reset.
+                      dialog->SetSelection(3);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(frame->plkWindow->getMidiChannel(), 16);
 }
 
 }  // namespace
